When a Go reference program or its build fails, the test failure message says too little. A reference run reports the binary path, "failed:" and standard error, so a time limit, a crash and an ordinary non-zero exit read almost alike, and the arguments are missing. A failed build runs the two output streams together, and a failed rename gives no reason. Make these messages state the command that ran, how it ended and what it wrote, and give the system's reason when the rename fails. Which runs count as failures must stay the same.

The failure text is the whole user interface of these helpers: whoever sees a differential test go red starts from it. At present runReference prints the binary, the word "failed:" and r.err, next to the exit code that EXPECT_EQ shows by itself. The build branch prints the source path and then r.out and r.err with nothing between them. The rename branch names the temporary path and stops there.

The weakest point is how the run ended. RunResult has timedOut and signal beside exitCode, and its exitCode is -1 when a signal ended the child. A reference program that hangs until the 300000 ms limit is killed, so it probably shows up as -1, exactly like one that crashes with a segmentation fault. Both then produce the same comparison of -1 with 0, and standard error may well be empty. The facts that separate the two cases are already in the result, but the message does not use them.

The arguments matter as well. The text differential test passes a mode to its reference program, so the same binary serves several kinds of comparison. Take a run of a binary at /b/text_ref with the argument quote that exits with code 2 and writes nothing to standard error. The present message is "/b/text_ref failed: " with nothing after the colon. The new one is "/b/text_ref quote exited with code 2", then "standard output: 0 bytes", then "standard error: (empty)". If the same run is killed at the limit instead, the first line becomes "/b/text_ref quote was killed at the time limit of 300000 ms".

I put the wording into two small helpers in the anonymous namespace. describeEnd takes the RunOptions and the RunResult, because the options hold the binary, the arguments and the limit that was really applied. That way the number in the message cannot drift away from timeoutMs. Writing the three outcomes out at both call sites would be the obvious alternative, but the build and the reference run can end in the same ways, and two copies of the text would soon differ. The other helper, section, puts a heading over one captured stream and says so when that stream is empty, so that nobody wonders whether text was lost.

The order of the checks in describeEnd matters. A child that is killed at the limit probably has a signal number in its result too, so timedOut has to come before signal; otherwise a hang would be reported as signal 9, which hides the cause. The exit code comes last, where it is meaningful. The command line is joined with plain spaces, since it is meant for reading and not for pasting into a shell. An argument that contains spaces therefore looks like several, which I accept in a diagnostic.

The two call sites should treat standard output differently. For go build it is text, so it gets a section of its own before standard error. For a reference program it can be framed records with binary length prefixes, which would be noise in a test log. There I print its size instead: 0 bytes suggests that the program stopped before answering, while a larger number suggests that it stopped part of the way through.

For the rename, the useful missing fact is errno. I copy it right after std::rename fails, before ADD_FAILURE and the string streaming run, because either could overwrite it. The message then names both paths and the text from std::strerror. If the target path is taken by a directory, for example, the present text is just "cannot rename" and the temporary path, while the new one ends with a reason such as "Is a directory". This needs cerrno and cstring.

The conditions themselves stay as they are: the exit code is still compared with 0 in both places, both failing branches in goReference still return an empty string, and runReference still returns r.out. Callers see a difference only in the text of a failure. A test that pins this down could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a small shell program that exits with code 3, and look for "exited with code 3". A second one with a program that kills itself should find "was ended by signal". The time limit is too long to be worth exercising that way.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/runner.h"
 
@@ -33,6 +35,29 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// The command that ran and how it ended, as the first line of a failure message. The arguments are
+// joined by spaces for reading; they are not quoted for a shell.
+std::string describeEnd(const testing::RunOptions& o, const testing::RunResult& r) {
+  std::string text = o.binary;
+  for (const std::string& arg : o.args) text += " " + arg;
+  // The time limit comes first: a child killed for it has been ended by a signal as well.
+  if (r.timedOut) {
+    text += " was killed at the time limit of " + std::to_string(o.timeoutMs) + " ms";
+  } else if (r.signal != 0) {
+    text += " was ended by signal " + std::to_string(r.signal);
+  } else {
+    text += " exited with code " + std::to_string(r.exitCode);
+  }
+  return text;
+}
+
+// One captured stream under its own heading. An empty stream is marked as such, so that nobody
+// looks for text that was never written.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": (empty)";
+  return "\n" + title + ":\n" + text;
 }
 
 }  // namespace
@@ -60,13 +85,16 @@
   o.timeoutMs = 300000;
   testing::RunResult r = testing::runVarnu(o);
   if (r.exitCode != 0) {
-    ADD_FAILURE() << "go build " << source << " failed:\n" << r.out << r.err;
+    ADD_FAILURE() << "cannot build " << source << "\n"
+                  << describeEnd(o, r) << section("standard output", r.out)
+                  << section("standard error", r.err);
     return "";
   }
   // A rename within one folder replaces the binary in one step, so a parallel test opens the old
   // file or the new one, not a half-written one.
   if (std::rename(tmp.c_str(), binary.c_str()) != 0) {
-    ADD_FAILURE() << "cannot rename " << tmp;
+    const int error = errno;  // kept before anything else can overwrite it
+    ADD_FAILURE() << "cannot rename " << tmp << " to " << binary << ": " << std::strerror(error);
     return "";
   }
   return binary;
@@ -82,7 +110,9 @@
   o.stdinText = input;
   o.timeoutMs = 300000;
   testing::RunResult r = testing::runVarnu(o);
-  EXPECT_EQ(r.exitCode, 0) << binary << " failed: " << r.err;
+  // Standard output may hold binary records, so the message gives its size and not its bytes.
+  EXPECT_EQ(r.exitCode, 0) << describeEnd(o, r) << "\nstandard output: " << r.out.size() << " bytes"
+                           << section("standard error", r.err);
   return r.out;
 }
 
